When the received-message store's file is damaged, storing a batch replaces it with an empty one. Two other uses of the store do not: recording that messages were delivered, and reading back a page of kept messages. Both report failure and leave the damaged file in place, so delivery can stall until a batch happens to be stored. They should recover as a batch does, accepting that what the damaged file still held is lost. A sweep of expired messages that fails is silently forgotten today. It should be tried again later, with growing delays, and should not itself discard the file.

The store has four kinds of use on its queue: writing a batch, writing what is to be forgotten, reading a page of kept messages, and sweeping expired ones. Only the batch write looks at why it failed. In `storeBatch`, a code for which `isDamaged` is true leads to `giveUp`, then `makeAnew`, then one more `writeBatch`. The other three uses treat a damaged file like any other failure, or ignore the failure altogether.

In `flushForgotten`, the present code chains `ensureTables`, `beginTransaction`, `forget` and `commitTransaction` into one boolean. When it is false, the error is logged, the transaction is rolled back, the ids are given back and `scheduleFlushRetry` is asked for another try. That is right for a file that another process holds for a moment. It does not help with a damaged file, because the next try meets the same file.

This matters because of the window. The class lets at most `kUnrecordedLimit`, which is 64, stored messages be with the application without their delivery recorded. If the recording keeps failing, the window fills and further stored messages wait, although the application has long finished with the first 64. Until a batch write happens to meet the damage, nothing replaces the file.

`readPage` has the same gap with a worse effect. `undeliveredS2dMessagesAfter` returns nothing when the rows cannot be read, and the present lambda passes that on as an empty `read`. The handler on the main thread probably schedules another read of the same page, which a damaged page fails again. Newly stored messages wait behind the unread ones, so they are probably held up too, even though the server may already have their acknowledgements.

The sweep is a simpler omission. `deleteExpiredUndeliveredS2dMessages` is declared to return -1 on failure, and the present lambda only asks whether `dropped > 0`. A sweep that fails because the file is busy therefore leaves no trace, and nothing in `sweepExpired` arranges a second one. The RMQ manager calls it only when the store already held a message, so in that run the expired messages may simply stay.

I want one rule for damage rather than three copies of it. The header has to stay as it is, so I cannot declare another member function of the class, but `Shared` is defined in this file and already carries the store and the `givenUp` flag. A member function of `Shared` fits: it takes the failure code, returns false unless the code means damage, and otherwise calls `giveUp` and returns what `makeAnew` returns. As a nested type, it may call the private `giveUp`. The order matters, because `giveUp` reports the store's last error, which a fresh file would no longer have.

With that function, `storeBatch` keeps its behaviour: the same reason string, the same replacement and the same single further write. For the flush I can call `writeBatch` with a batch that has no items. It is declared to return `SQLITE_OK` or the code of the failed write, already rolled back, which is what the damage check needs. It already runs the same `forget` step for a batch, so using it also avoids a second transaction sequence that could drift apart from the first. I still have to check that it logs its error, since the flush does that itself today.

Take a flush of one finished id where the write fails with `SQLITE_CORRUPT`, which is 11. Under the present lines `ok` is false, the id goes back into `forgotten`, and the retry runs against the same damaged file. Under the new lines `failure` is 11, the file is replaced, and the second `writeBatch` deletes an id that the empty file does not hold. That should count as success, as the batch path already relies on when it repeats its write with the same `forgotten`. `failure` is then `SQLITE_OK` and the delivery counts as recorded.

For a page read, take `after` equal to 40 and a damaged file. Today `rows` is empty and the result says only that the read failed. With the change, `lastErrorCode` is checked, the file is replaced, and the same query runs again on the new one. It returns an empty list rather than nothing, so the reader learns that no older rows are left. The store promises that a file made anew gives no row behind where a reader stands, so keeping 40 as the starting point is safe and later messages are still found after it.

The cost is real: messages that only the damaged file held are lost to the application, including any whose pages were still readable. The batch write already accepts this. I considered reading the old file in smaller pieces first, but that means deciding how far to trust a file SQLite calls corrupt, and it would be a rule for one path only. A failure that is not damage, such as a busy or full disk, must never cost the kept messages, so the new function returns false for it and the flush and the read keep their retries.

The sweep should not replace the file, even when it meets damage. It is housekeeping, and it may run before the kept messages have been read, so replacing the file there could discard messages that a page read would still deliver. It therefore only tries again. If the damage is real, the next flush, read or batch write that runs into it deals with it.

The retry delay comes from `kRetry`, as for the other store failures, so a sweep that returns -1 twice waits 2 seconds and then 4, up to the policy's limit of a minute. The count of failures lives in `Shared` and is only touched on the store's queue, where the sweep runs. It goes back to 0 after a sweep that succeeds, including one that finds nothing to drop. Timers belong to the main thread, so the delay is computed on the queue and the wait is started through `onMain`.

I capture a weak pointer in the sweep rather than `self`. Today the sweep's task does not keep the object alive, and there is no reason for a housekeeping task to start doing so. If the object has gone by the time a sweep fails, there is no one left to sweep for. A late sweep can also remove the stored copy of a message already held in memory. That message has outlived its time to live, and its hand-over does not need the stored row.

Tests should damage the file with a full window and check that a finished message opens it again without any new batch. Another should damage the file while messages wait only in the store, then check that a message stored afterwards reaches the sink. For the sweep, a second connection can hold the file past the busy timeout; after its release and 2 seconds on the manual clock, the expired message should be gone. A read that fails because the file is merely busy should still find every kept message later.

@@ -28,9 +28,17 @@
     dispatch::Mutex mutex;
     Forgotten forgotten GUARDED_BY(mutex);
     bool flushQueued GUARDED_BY(mutex) = false;
-    // Used on the store's queue only: reads go on without the store (said once in the log,
-    // and once more when it takes them again).
+    // The rest is used on the store's queue only.
+    // Reads from the socket go on without the store, or its file was found damaged (said once
+    // in the log, and once more when it takes received messages again).
     bool givenUp = false;
+    // Sweeps of the expired messages that failed in a row, for the next one's delay.
+    int64_t sweepFailures = 0;
+
+    // After a use of the store failed with the code `failure`: a damaged file is set aside for
+    // an empty one, and what it still kept goes with it. True when the new file is ready, so
+    // that the failed use is worth one more try; any other failure leaves the file alone.
+    bool makeAnewIfDamaged(int failure);
 };
 
 bool NEBMessagingReceivedMessages::Batch::needsStore() const {
@@ -150,10 +158,7 @@
     result.rows.assign(batch.items.size(), 0);
     if (!batch.needsStore() && forgotten.empty()) return result;
     int failure = writeBatch(store, batch, forgotten, result);
-    if (failure != SQLITE_OK && NEBMessagingRmq2PersistentStore::isDamaged(failure)) {
-        giveUp(shared, store, "it is damaged, and is made anew");
-        if (store.makeAnew()) failure = writeBatch(store, batch, forgotten, result);
-    }
+    if (shared.makeAnewIfDamaged(failure)) failure = writeBatch(store, batch, forgotten, result);
     if (failure == SQLITE_OK) {
         // As loud as the line that gave the store up, so that the two are read together.
         if (std::exchange(shared.givenUp, false)) {
@@ -210,6 +215,15 @@
         why, store.lastErrorMessage());
 }
 
+bool NEBMessagingReceivedMessages::Shared::makeAnewIfDamaged(int failure) {
+    if (failure == SQLITE_OK || !NEBMessagingRmq2PersistentStore::isDamaged(failure)) {
+        return false;
+    }
+    // Said first: the new file no longer knows the error.
+    giveUp(*this, *store, "it is damaged, and is made anew");
+    return store->makeAnew();
+}
+
 void NEBMessagingReceivedMessages::didStore(const Batch& batch, StoreResult result,
                                             const Completion& done) {
     --batchesInStore_;
@@ -303,12 +317,17 @@
         }
         Forgotten forgotten = takeForgotten(shared);
         if (forgotten.empty()) return;
+        // Written as a batch without items. A damaged file is made anew here too: trying again
+        // on the same file would never record these deliveries, and the messages waiting for
+        // room would wait until a batch is stored.
         auto& store = *shared.store;
-        bool ok = store.ensureTables() && store.beginTransaction() && forget(store, forgotten) &&
-                  store.commitTransaction();
-        if (!ok) {
-            store.logError();
-            store.rollbackTransaction();
+        const Batch noItems{};
+        StoreResult result;
+        int failure = writeBatch(store, noItems, forgotten, result);
+        if (shared.makeAnewIfDamaged(failure)) {
+            failure = writeBatch(store, noItems, forgotten, result);
+        }
+        if (failure != SQLITE_OK) {
             giveBack(shared, std::move(forgotten));
             self->onMain(
                 [](NEBMessagingReceivedMessages& received) { received.scheduleFlushRetry(); });
@@ -407,7 +426,14 @@
     pageReadPending_ = true;
     auto self = shared_from_this();
     onStoreQueue([self, after = readThrough_, last = lastRowAtOpen_](Shared& shared) {
-        auto rows = shared.store->undeliveredS2dMessagesAfter(after, kPageSize);
+        auto& store = *shared.store;
+        auto rows = store.undeliveredS2dMessagesAfter(after, kPageSize);
+        if (!rows && shared.makeAnewIfDamaged(store.lastErrorCode())) {
+            // The messages of the damaged file are lost, but those stored from now on must not
+            // wait behind them. The new file gives no row at or below `after`, so the reader
+            // goes on from where it stands.
+            rows = store.undeliveredS2dMessagesAfter(after, kPageSize);
+        }
         std::optional<std::vector<Waiting>> read;
         if (rows) {
             read.emplace();
@@ -443,9 +469,24 @@
 
 void NEBMessagingReceivedMessages::sweepExpired() {
     HYB_EXPECT_MAIN_THREAD();
-    onStoreQueue([](Shared& shared) {
+    std::weak_ptr<NEBMessagingReceivedMessages> weak = weak_from_this();
+    onStoreQueue([weak](Shared& shared) {
         int dropped =
             shared.store->deleteExpiredUndeliveredS2dMessages(NEBMessagingTimestampSeconds());
+        if (dropped < 0) {
+            // Tried again later. A damaged file is not made anew for a sweep: messages that
+            // can still be read from it would be lost for the sake of the expired ones.
+            const double delay = *kRetry.delay(shared.sweepFailures++);
+            if (auto self = weak.lock()) {
+                self->onMain([delay](NEBMessagingReceivedMessages& received) {
+                    received.after(delay, [](NEBMessagingReceivedMessages& later) {
+                        later.sweepExpired();
+                    });
+                });
+            }
+            return;
+        }
+        shared.sweepFailures = 0;
         if (dropped > 0) {
             NEBMessagingSharedLogger().logFuncError(
                 "sweepExpired",
